When the command-line fuzz harness meets a parsed call whose time is not a number, it stops with "the same words give the same outcome". That blames the parser for being unpredictable when the real fault is the value it let through. A time outside the allowed range is reported more honestly, but the message covers three different times and does not say which one is wrong. A failure over a bad time should say what is wrong with it and which time it is. Whatever the harness accepts or rejects today must stay the same.

The harness parses the words once into `parsed`, then immediately checks that `parsed` equals a second parse of the same words. `Invocation` has a defaulted `operator==`, and three of its members are `std::optional<double>`: `seconds`, `waitBusySeconds` and `timeoutSeconds`. Two engaged optionals compare by their doubles, and a NaN is unequal to everything, itself included. So a call holding a NaN can never equal its twin, even from a perfectly deterministic parser.

`WithinADay` is meant to catch this value. Its comment asks for a finite number, and `*seconds >= 0` is false for a NaN, so the range check would reject it. It never gets the chance, because the equality check runs first and `Check` aborts on failure. Whoever triages the saved input reads that the same words gave two outcomes and starts looking for leftover state in the parser. A NaN is also a likely slip to hunt for here: a parser that refuses values below 0 or above the limit with two plain comparisons lets it through, since both are false.

Take a parse of `wait --timeout nan` that wrongly yields `timeoutSeconds` as NaN. Under the present lines the harness stops with "the same words give the same outcome". Under the new lines it stops with "the wait for a module is a number", before any comparison takes place. Now take a `timeoutSeconds` of 86401, one second over a day. The equality check passes, and today the call fails with "every time given is from 0 to a day", which leaves three candidates. With one check per time, the message becomes "the wait for a module is from 0 to a day".

One way to fix the order is to move the equality check to the end, after the checks on the call itself. I decide against it, because the range check belongs to `CheckCall`, which is for calls that run a command. A help or version outcome is also an `Invocation` with the same three members, and a NaN in one of those would still reach the comparison unexplained. Looking for NaN right after the first parse, on any `Invocation`, covers every kind of call. Applying the full range check that early would also be wrong for this task: it would demand a range from help and version calls, which is a new expectation of the parser and not just a clearer report.

The early check therefore asks only whether each time is a number, using `std::isnan`, which needs `<cmath>`. It is no stricter than what the harness already demands, since any outcome it rejects would have failed the equality check a moment later. An absent time passes, as it does in `WithinADay`. An infinity also passes this first check, which is correct: infinity equals itself, so it does not upset the comparison, and in a call that runs the range check still refuses it as more than a day. A refusal holds only a message and no times, so `std::get_if` skips it.

Splitting the range check into three keeps the same condition on the same three members; only the text changes, and with it the time that gets named. For `seconds` I speak of the length of a recording, matching the neighbouring "a recording lasts" check. For the other two I follow the comments on `Invocation`, which describe waiting for a module that another program drives and waiting for a module at all. The separate check that `seconds` is above 0 stays, because the range alone allows 0.

To confirm the behaviour, I would temporarily make the parser return a NaN for each of the three times, in a help call as well as an ordinary one, and see that the message names that time. A value just over a day should do the same through the range check. Inputs with the words `nan`, `inf` and `86401` after `--timeout` are worth keeping in the corpus, since random bytes rarely spell them.

@@ -1,6 +1,7 @@
 // tiltrix's command line: any words. Each gives exactly one outcome, and the same one each
 // time: a refusal that says why, the help, the version, or a call of a known command with
 // the operands and option values it allows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,19 @@
 
 namespace {
 
+bool IsNumber(const std::optional<double>& seconds) {
+    return !seconds || !std::isnan(*seconds);
+}
+
+// For any call, help and version included, before it is compared with another: a time that is
+// not a number differs even from itself, and would pass for words that parse differently each
+// time.
+void CheckTimesAreNumbers(const cli::Invocation& call) {
+    Check(IsNumber(call.seconds), "the length of a recording is a number");
+    Check(IsNumber(call.waitBusySeconds), "the wait for a busy module is a number");
+    Check(IsNumber(call.timeoutSeconds), "the wait for a module is a number");
+}
+
 // Seconds as the options allow them: a finite number, never below 0, at most a day.
 bool WithinADay(const std::optional<double>& seconds) {
     return !seconds || (*seconds >= 0 && *seconds <= 24 * 60 * 60);
@@ -25,9 +39,10 @@
 void CheckCall(const cli::Invocation& call) {
     Check(!cli::CommandSynopsis(call.command).empty() && call.command != "help",
           "a call names a known command");
-    Check(WithinADay(call.seconds) && WithinADay(call.waitBusySeconds) &&
-              WithinADay(call.timeoutSeconds),
-          "every time given is from 0 to a day");
+    // One check for each time, so that a failure names the one that is wrong.
+    Check(WithinADay(call.seconds), "the length of a recording is from 0 to a day");
+    Check(WithinADay(call.waitBusySeconds), "the wait for a busy module is from 0 to a day");
+    Check(WithinADay(call.timeoutSeconds), "the wait for a module is from 0 to a day");
     Check(!call.seconds || *call.seconds > 0, "a recording lasts");
     Check(call.command != "record" || call.seconds.has_value(), "a recording has its length");
     Check(!(call.all && call.watch), "--all and --watch never together");
@@ -44,6 +59,9 @@
     const auto words =
         tiltrix::fuzz::ArgumentWords(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto parsed = cli::ParseCommandLine(words);
+    if (const auto* timed = std::get_if<cli::Invocation>(&parsed)) {
+        CheckTimesAreNumbers(*timed);
+    }
     Check(parsed == cli::ParseCommandLine(words), "the same words give the same outcome");
 
     if (const auto* refusal = std::get_if<cli::UsageError>(&parsed)) {
